The descriptor-watching coverage for SerialQueue stops at readability. It never asks for writability, which a connecting socket depends on, and it never sets a second watch over a first, so a regression in either would go unnoticed. The existing watch test also closes its pipe only if it reaches its last lines, and on a timeout it destroys the promise while the worker may still use it. Please cover a watch for writability and the replacement of an earlier watch, and make the watch tests clean up safely however they end.

WatchReportsReadinessUntilUnwatched makes a single call to queue.watch, with a descriptor and a handler and nothing else. That leaves the events argument at its default, which SerialQueue.hpp gives as POLLIN. The test writes "abc" into the pipe, the handler checks POLLIN and reads the bytes, and the test thread compares the string. This is a sound check of the default path, but it says nothing about the rest of what watch promises.

Two promises in the header matter here. The first is that the caller may ask for other poll(2) events, and the header names a socket that is connecting or has output queued as the case that needs POLLOUT. The second is that a new watch replaces an earlier one, because a queue watches at most one descriptor. Byte sources own such queues, so they probably rely on both promises. If watch ignored its third argument, the present test would still pass, since POLLIN is what it wants anyway.

The existing test also has a weakness in how it cleans up. The two ::close calls are its last statements, while ASSERT_EQ on the future returns from the function early when the wait times out. On that path both descriptors stay open for the rest of the test process. One leak is harmless, but two more tests written the same way would repeat the flaw.

The declaration order is the more serious part. The queue is declared first and the promise received after it, so on return the promise is destroyed before the queue. After a timeout the watch may still be in place, and a late report would make the handler call set_value on a promise that no longer exists. A plain test failure could then turn into a crash on the worker, which is much harder to read. Declaring the pipe and the promise ahead of the queue reverses this, because locals are destroyed in reverse order.

That argument rests on the queue's destructor waiting for its worker when it runs on another thread. The header says that the worker finishes on its own when the destructor runs on the queue itself, so in the ordinary case the destructor probably joins. Even if it did not, the new order would be no worse than the present one. The rule applies to each test that watches a descriptor, so I state it once in the comment at the top of the file.

For the descriptors I want a small Pipe struct in the anonymous namespace. Its constructor calls ::pipe and records whether that worked, and its destructor closes both ends. A constructor cannot use ASSERT_EQ to stop the test, so each test asserts opened itself. The descriptors start at -1, so if ::pipe fails the destructor calls ::close on an invalid number, which only returns an error. Copying is deleted, because a copy would close the same descriptors twice.

I considered a gtest fixture that holds the pipe and the queue. It would force TEST_F on the watch tests and hide the declaration order in a base class, although that order is exactly what a reader should see. Adding ::close calls before each early return would also work, but it is easy to forget and does nothing for the promise. A struct with a destructor is the smallest thing that covers both the passing and the failing path.

For writability, the write end of a new pipe is the simplest descriptor available. Nothing has been written, so there is room and poll reports POLLOUT straight away, with no socket or peer needed. The handler ends the watch and passes the events through a promise of short, and the test checks the POLLOUT bit. I test the bit rather than the whole value, because the contract lists events that fired and a platform might set another one alongside. If the queue polled for POLLIN instead, the write end would not report readability on an empty pipe, and on Linux the wait would run into the 5 s limit.

For replacement, two pipes each get one byte before any watch exists, so both read ends are readable from the start. A single task then watches the earlier pipe and, directly after it, the later one. Because both calls happen inside one task, the worker has no chance to poll between them, and the earlier handler has no legitimate moment to run. The later handler ends the watch and fills the promise with the number of reports the earlier handler has counted.

With a queue that replaces the watch, that number is 0 and the expectation holds. If the second call were ignored, the later handler would never run and the wait would time out. If both descriptors were polled and served in the order they were added, the count would probably be 1 by the time the later handler ran. Neither failure shows up today, because the only watch test sets one watch and ends it from its own handler.

Both new handlers call unwatch before they fill the promise, as the existing handler does. A promise accepts one value, and a descriptor that stays ready could be reported again, in which case a second set_value would throw on the worker. The existing comment explains this order by saying that the test closes the pipe as soon as it has the result. That stops being true once the pipe outlives the queue, so the comment should give the reason that the promise takes only one value.

The checks already in the readability test stay: the POLLIN assertion, the write of 3 bytes, the 5 s wait and the comparison with "abc". Only the source of the descriptors and the order of the locals differ. The new tests use the same label and the same 5 s limit, and neither measures time or sleeps, so a loaded machine can slow them down but should not make them flaky.

@@ -2,7 +2,8 @@
  * Exercises SerialQueue, which runs tasks one at a time on a worker thread of its own. Results
  * come back to the test thread either through sync, which returns once its task has run, or
  * through a promise filled on the worker and awaited for up to 5 s. That hand-over is what makes
- * the plain variables written by tasks readable afterwards.
+ * the plain variables written by tasks readable afterwards. Tests that watch a descriptor declare
+ * it, and whatever their handlers touch, before the queue, so that the queue is destroyed first.
  */
 #include "TavroPlatform/SerialQueue.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe whose two ends are closed when the test returns, also when a failed assertion ends it
+// early. fds[0] is the read end and fds[1] the write end, as with pipe(2).
+struct Pipe {
+    Pipe() : opened(::pipe(fds) == 0) {}
+    ~Pipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2] = {-1, -1};
+    bool opened;
+};
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThread)
 {
@@ -71,27 +89,68 @@
 
 TEST(SerialQueue, WatchReportsReadinessUntilUnwatched)
 {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    std::promise<std::string> received;
     SerialQueue queue("qx.tavro.test");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    std::promise<std::string> received;
     queue.sync([&] {
-        queue.watch(pipeFds[0], [&](short events) {
+        queue.watch(pipe.fds[0], [&](short events) {
             ASSERT_TRUE(events & POLLIN);
             char buffer[16];
-            const auto got = ::read(pipeFds[0], buffer, sizeof buffer);
-            // Ends the watch before the promise is filled, since the test closes the pipe as soon
-            // as it has the result.
+            const auto got = ::read(pipe.fds[0], buffer, sizeof buffer);
+            // Ends the watch before the promise is filled, since the promise takes only one value
+            // and another report would fill it again.
             queue.unwatch();
             received.set_value(std::string(buffer, got > 0 ? got : 0));
         });
     });
-    ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
+    ASSERT_EQ(::write(pipe.fds[1], "abc", 3), 3);
     auto future = received.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), "abc");
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+TEST(SerialQueue, WatchReportsWritabilityWhenAskedTo)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    std::promise<short> reported;
+    SerialQueue queue("qx.tavro.test");
+    queue.sync([&] {
+        // An empty pipe has room, so its write end is ready at once.
+        const auto onReady = [&](short events) {
+            queue.unwatch();
+            reported.set_value(events);
+        };
+        queue.watch(pipe.fds[1], onReady, POLLOUT);
+    });
+    auto future = reported.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(future.get() & POLLOUT);
+}
+
+TEST(SerialQueue, NewWatchReplacesTheEarlierOne)
+{
+    Pipe earlier;
+    Pipe later;
+    ASSERT_TRUE(earlier.opened);
+    ASSERT_TRUE(later.opened);
+    // Both pipes are readable from the start, so only the replacement keeps the earlier one quiet.
+    ASSERT_EQ(::write(earlier.fds[1], "a", 1), 1);
+    ASSERT_EQ(::write(later.fds[1], "b", 1), 1);
+    int earlierReports = 0;
+    std::promise<int> result;
+    SerialQueue queue("qx.tavro.test");
+    queue.sync([&] {
+        queue.watch(earlier.fds[0], [&](short) { ++earlierReports; });
+        queue.watch(later.fds[0], [&](short) {
+            queue.unwatch();
+            result.set_value(earlierReports);
+        });
+    });
+    auto future = result.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.get(), 0);
 }
 
 TEST(SerialQueue, LastOwnerMayLetGoOnTheQueueItself)
